When one of the instance tests behind nginx fails, its output rarely says what went wrong. A wrong body is shown as two full dumps of patterned bytes. The spread check over two instances does not give both counts together. The kill test reports only how many requests failed, not which ones or what came back for them. A failure on a shared machine may not repeat, so the first report has to be enough. Please make the spread and kill tests explain their failures, with what they check unchanged.

These tests start real processes, so a failure can depend on timing and may not come back on a second run. What the test prints the first time is then the main evidence. In several places the present code has the useful facts in hand at the moment of failure and drops them, or buries them in output that nobody can read. I want to fix that without touching what counts as a pass.

The body comparison is the first case. Both spread tests use ASSERT_EQ on response.body and file, and on a mismatch googletest prints both strings. With patterned bytes this is a long escaped dump, twice, and the one interesting fact has to be dug out of it: whether the body was cut short, replaced by an error page or damaged in the middle. I prefer to compare with == inside ASSERT_TRUE and to stream a short description. The condition is the same, and only the printed text differs.

That description is a helper, response_text, which takes the response and the expected file. It gives the status line, the size of the body, the size of the file and, when the two differ, the number of leading bytes that agree. A body cut after 4096 bytes of a 16384-byte file reads as "a body of 4096 bytes (the file has 16384), the first 4096 as in the file". A body of full size whose byte at offset 100 is wrong gives 100 as the last number, so truncation and corruption look different at a glance.

An empty reply needs care. The parser reports status 0 for a malformed response, and the status line is then probably empty, so a message that starts with it would begin with nothing. The helper says "no status line" in that case. For a connection closed without any data, and a file of 16384 bytes, the result is "no status line, a body of 0 bytes (the file has 16384), the first 0 as in the file". The text is therefore never empty, and the kill test can rely on that.

The second gap is the spread over two instances. RequestsAreSpreadOverBoth checks the sum and then each count against requests / 4, with no message on any of these checks. Suppose requests is 40 and the logs hold 33 and 7 lines. The present output says that 7 is below 10, and the reader has to infer the rest. With both counts in the message it also says "requests per instance: 33 7", which shows at once that the missing requests went to the first instance and were not lost.

The test with several workers already builds such a string by hand, for its per-instance checks only. Its check on total does not use it, and its wait fails silently. I move the string into spread_text, which walks over site.instances, so both tests and the kill test share one form. The local variable in the worker test keeps the name spread and still holds the counts separated by spaces, so the messages after it stay valid. The only difference there is that the trailing space goes away.

The waits for log lines deserve a message of their own. If fewer than requests lines arrive in time, the ASSERT_TRUE around wait_until prints only that the expression is false. I stream the counts and the nginx error log there. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read any file for them. The local spread is the exception: it is filled once after each wait succeeds, which costs one more pass over the logs.

In the kill test the loss happens earlier, inside the client thread. Each outcome stores ok and started_after_kill, and the response itself is gone once the loop iteration ends. If failed comes out as 2, the output says that 2 is not at most 1 and nothing else. I replace ok with a string named failure, which is empty when the file came back correctly and otherwise holds response_text. Keeping whole responses would also work, but it would hold every body in memory for a loop that runs until it is told to stop.

The counting loop then needs an index, because the position of a failed request matters as much as its content. For two failures among 60 requests, one line might read "request 12 of 60, started before the kill: HTTP/1.1 502 Bad Gateway, a body of 150 bytes (the file has 16384), the first 0 as in the file". The next line might name request 13 as started after the kill. That separates an unlucky request in flight from a survivor that does not answer. The totals failed, failed_after and after are computed by the same rules as before.

The two assertions after client.join() also need sharper text. The went_on message offers two explanations, stalled requests or a dead socket that nginx never tried, and leaves the choice to the reader. The test can decide this itself: done minus at_kill gives the requests that ended after the kill, and a search for victim_connect in the error log tells whether nginx met the socket. For victim_served, the wait behind it probably asks for 3 logged requests, so "got no request" would be wrong after one or two. I have to confirm that number before I put it in the text.

Threads are not a new concern here. The client thread alone appends to outcomes, and the main thread reads the vector only after the join. The failure strings are built in that thread from the local response and from file, which is const. The value of done read after the join may include one request that finished after the wait gave up. That is acceptable in a diagnostic, and it is why the message says how many requests ended and does not claim to repeat the state at the time-out.

No new test is needed, since these are the tests themselves and the helpers run mainly when something is already wrong. What has to hold is that every bound stays: failed at most 1, failed_after equal to 0, after at least 30, survivor_lines at least after, and the shares of requests / 4. I also leave the strings that the kill test searches for in the error log alone. A run that passes today passes for the same reasons afterwards.

@@ -83,6 +83,29 @@
     std::optional<deploy::nginx_proxy> nginx;
 };
 
+// For a failure's message: how many requests each instance has logged.
+std::string spread_text(const instances_behind_nginx& site) {
+    std::string text;
+    for (size_t i = 0; i < site.instances.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(site.log_lines(i));
+    return text;
+}
+
+// For a failure's message: the status line and how the body compares with
+// the file, without the bytes of either. Never empty.
+std::string response_text(const parsed_response& response, const std::string& file) {
+    const std::string& body = response.body;
+    std::string text = response.status_line.empty() ? "no status line" : response.status_line;
+    text += ", a body of " + std::to_string(body.size()) + " bytes (the file has " +
+            std::to_string(file.size()) + ")";
+    if (body != file) {
+        size_t same = 0;
+        while (same < body.size() && same < file.size() && body[same] == file[same]) ++same;
+        text += ", the first " + std::to_string(same) + " as in the file";
+    }
+    return text;
+}
+
 TEST(Instances, RequestsAreSpreadOverBoth) {
     ASSERT_TRUE(deploy::is_executable(nginx_binary)) << "nginx is missing (the package nginx)";
     const std::string file = support::patterned_bytes(16 * 1024);
@@ -92,16 +115,20 @@
     for (size_t i = 0; i < requests; ++i) {
         parsed_response response = site.get("/page.bin");
         ASSERT_EQ(response.status, 200) << response.status_line << site.nginx->error_log();
-        ASSERT_EQ(response.body, file);
+        ASSERT_TRUE(response.body == file) << response_text(response, file);
     }
     // With no request in progress, least_conn falls back to taking the
     // instances in turn: both get a fair share, and every request is in
     // exactly one instance's log.
     ASSERT_TRUE(support::wait_until(
-        [&] { return site.log_lines(0) + site.log_lines(1) >= requests; }));
-    EXPECT_EQ(site.log_lines(0) + site.log_lines(1), requests);
-    EXPECT_GE(site.log_lines(0), requests / 4);
-    EXPECT_GE(site.log_lines(1), requests / 4);
+        [&] { return site.log_lines(0) + site.log_lines(1) >= requests; }))
+        << "requests per instance: " << spread_text(site) << "\n"
+        << site.nginx->error_log();
+    const std::string spread = spread_text(site);
+    EXPECT_EQ(site.log_lines(0) + site.log_lines(1), requests)
+        << "requests per instance: " << spread;
+    EXPECT_GE(site.log_lines(0), requests / 4) << "requests per instance: " << spread;
+    EXPECT_GE(site.log_lines(1), requests / 4) << "requests per instance: " << spread;
     for (size_t instance = 0; instance < 2; ++instance) {
         for (const std::string& line : site.instances[instance]->server->log_lines()) {
             std::vector<std::string> fields = support::split_tabs(line);
@@ -129,17 +156,18 @@
     for (size_t i = 0; i < requests; ++i) {
         parsed_response response = site.get("/page.bin");
         ASSERT_EQ(response.status, 200) << response.status_line << site.nginx->error_log();
-        ASSERT_EQ(response.body, file);
+        ASSERT_TRUE(response.body == file) << response_text(response, file);
     }
     size_t total = 0;
     ASSERT_TRUE(support::wait_until([&] {
         total = 0;
         for (size_t i = 0; i < count; ++i) total += site.log_lines(i);
         return total >= requests;
-    }));
-    EXPECT_EQ(total, requests);
-    std::string spread;
-    for (size_t i = 0; i < count; ++i) spread += std::to_string(site.log_lines(i)) + " ";
+    })) << "requests per instance: "
+        << spread_text(site) << "\n"
+        << site.nginx->error_log();
+    const std::string spread = spread_text(site);
+    EXPECT_EQ(total, requests) << "requests per instance: " << spread;
     // In turn, each gets its share of 8 exactly; without the zone the first
     // instance gets about 13 here. A request whose peer nginx has not yet
     // let go when the next one comes may shift one or two.
@@ -183,7 +211,7 @@
     // One client, one request at a time, before, during and after the
     // kill: at most one request is in flight when it happens.
     struct outcome {
-        bool ok;
+        std::string failure;  // what came instead of the file; empty when the file came
         bool started_after_kill;
     };
     std::vector<outcome> outcomes;
@@ -194,7 +222,8 @@
         while (!stop.load()) {
             bool after = killed.load();
             parsed_response response = site.get("/page.bin");
-            outcomes.push_back({response.status == 200 && response.body == file, after});
+            const bool ok = response.status == 200 && response.body == file;
+            outcomes.push_back({ok ? "" : response_text(response, file), after});
             done.fetch_add(1);
         }
     });
@@ -222,30 +251,38 @@
         60s);
     stop.store(true);
     client.join();
-    ASSERT_TRUE(victim_served) << "the second instance got no request";
-    ASSERT_TRUE(went_on) << "requests stalled after the kill, or nginx never tried the dead "
-                            "socket: "
-                         << site.nginx->error_log();
+    ASSERT_TRUE(victim_served) << "the second instance logged fewer than 3 requests in time; "
+                               << "requests per instance at the end: " << spread_text(site) << "\n"
+                               << site.nginx->error_log();
+    const bool met_dead_socket =
+        site.nginx->error_log().find(victim_connect) != std::string::npos;
+    ASSERT_TRUE(went_on) << (done.load() - at_kill) << " requests ended after the kill, of the 30 "
+                         << "waited for, and nginx " << (met_dead_socket ? "tried" : "never tried")
+                         << " the dead socket: " << site.nginx->error_log();
 
     EXPECT_TRUE(support::wait_until([&] { return support::process_ended(victim_serving); }))
         << "the killed instance's serving process is still there";
     size_t failed = 0;
     size_t failed_after = 0;
     size_t after = 0;
-    for (const outcome& o : outcomes) {
-        if (!o.ok) ++failed;
-        if (o.started_after_kill) {
-            ++after;
-            if (!o.ok) ++failed_after;
-        }
+    std::string failures;  // one line for each failed request
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const outcome& o = outcomes[i];
+        if (o.started_after_kill) ++after;
+        if (o.failure.empty()) continue;
+        ++failed;
+        if (o.started_after_kill) ++failed_after;
+        failures += "request " + std::to_string(i + 1) + " of " + std::to_string(outcomes.size()) +
+                    ", started " + (o.started_after_kill ? "after" : "before") + " the kill: " +
+                    o.failure + "\n";
     }
     // Only the request in flight at the kill may fail; every later one is
     // answered, by the survivor.
-    EXPECT_LE(failed, 1u);
-    EXPECT_EQ(failed_after, 0u);
+    EXPECT_LE(failed, 1u) << failures << site.nginx->error_log();
+    EXPECT_EQ(failed_after, 0u) << failures;
     ASSERT_GE(after, 30u);
     const size_t survivor_lines = site.log_lines(0);
-    EXPECT_GE(survivor_lines, after);
+    EXPECT_GE(survivor_lines, after) << "requests per instance: " << spread_text(site);
     // nginx took the victim out of the rotation: after a failed connect,
     // or after the request in flight was cut (which nginx then retried on
     // the survivor). Every connect to it failed as the case expects.
